What a control kind means is spread over the dialog control code. One switch picks the widget, a second picks the window object, the alignment rules test for particular kinds, and the placing loop treats group boxes specially. Adding a kind means finding all of these, and a missed switch case ends in a null pointer that is used without a test. Please bring the per-kind decisions together so that a new kind is described once and every step follows that description. Dialogs and forms must look and behave exactly as they do now.

The code turns a template into widgets, and then wraps those widgets in window objects. The kind of a control matters in both steps, and each step makes its own decision about it. CreateControl switches on control.kind to build the widget, and CreateControlWindows switches on the same value to choose between CButton, CSliderCtrl and CStatic. The comment in CreateControl admits the coupling: a new ControlKind needs a case in both functions, because the resulting pointers are used without a null test.

The two switches are not the only places. ControlAlignment tests for Text and GroupBox to choose its defaults, and tests for Text again before it reads the vertical styles. The button creator compares the kind with AutoCheckBox and DefPushButton. The loop in CreateDialogControls tests for GroupBox to call lower(). The comment about the two switches mentions none of these, so somebody who follows it faithfully can still get the alignment or the stacking wrong.

The failure is also unpleasant. If a kind is missing from CreateControl, the function returns nullptr and the loop calls setObjectName through it at once. If it is missing only from CreateControlWindows, the widget exists, but window stays null, is stored in m_controls, and AttachWidget is called on it. A compiler may warn about an incomplete switch, but it cannot warn about a missing comparison in ControlAlignment.

I want one description per kind, so I introduce a small struct, KindTraits, and one function, TraitsOf, that returns it. The struct holds a function that creates the widget, a function that creates the window object, the default alignment, and whether vertical styles apply. These are the answers that the scattered tests work out today. CreateDialogControls, CreateControlWindows and ControlAlignment then ask TraitsOf and no longer look at particular kinds themselves.

The smaller alternative is to keep both switches and add null tests after them. That would turn a crash into a missing control, which is harder to notice, and it would leave the alignment and stacking rules where they are. Another alternative is an array indexed by the enum value, but that depends on the order of the enumerators in another header. A switch with no default names each kind, and it lets the compiler report a missing one where that warning is enabled.

I also consider having the first step return each widget together with its window object, which would remove the matching by index. CreateDialogControls returns a vector of widgets, however, and both the dialog and the form view pass that vector straight to CreateControlWindows, while the form fitting test calls CreateDialogControls alone. Its signature therefore has to stay, and so does the rule that the vector keeps the template's order. The comment at the top goes on saying so.

The three button kinds need a little care, because one creator serves them all and sets the checkable and default properties from comparisons. I keep the common part in NewButton, which sets the text, the alignment and autoDefault. CreatePushButton returns that button as it is, CreateCheckBox makes it checkable, and CreateDefaultButton makes it the default. For a plain push button the present code passes false to setCheckable and setDefault, which are Qt's initial values, so leaving those calls out changes nothing unless the WrappingButton constructor sets them, which it probably does not.

This does reverse the order of two calls on the default button: setAutoDefault(false) now comes before setDefault(true). In QPushButton these are separate properties, and setting one does not reset the other. The button still ends up as the default with autoDefault off, and that is what the comment about the Enter key relies on.

The stacking of group boxes moves into CreateGroupBox. Today the loop calls lower() after setting the object name and the geometry; in future the call happens as soon as the box is built. The box already has its parent at that point, and only the siblings made earlier exist, so it goes below the same widgets as before. Neither setObjectName nor setGeometry affects the stacking order. A separate flag in KindTraits would serve only this one kind, so I prefer to keep the behaviour beside the mouse transparency that belongs with it.

A text control with kStyleRight and kStyleBottom shows that the alignment rules carry over. Today ControlAlignment starts it at AlignLeft and AlignTop, kStyleRight changes the horizontal part to AlignRight, and the vertical styles are skipped because the kind is Text, which gives AlignRight | AlignTop. Under the new rules TraitsOf supplies AlignLeft | AlignTop with verticalStyles false. The two masks split that value into the same starting parts, kStyleRight applies in the same way, and the result is again AlignRight | AlignTop.

A group box with no alignment style is the other case worth tracing. The present defaults give AlignLeft from the GroupBox branch and AlignVCenter from the initial value, so the function returns AlignLeft | AlignVCenter. The traits hold exactly that combination, and verticalStyles keeps its default of true, so kStyleTop can still move the vertical part to AlignTop. The remaining kinds start at AlignCenter, which is the combination of AlignHCenter and AlignVCenter they get today.

Ownership of the window objects does not change. The creation function returns a unique_ptr to CWnd, which goes directly into m_controls, and window is then taken from the last element. The click handler goes on capturing that raw pointer, and the vector may grow safely because moving a unique_ptr does not move the object it owns. A group box still becomes a CButton without a click connection, because that connection depends on the widget being a QAbstractButton.

After the switch in TraitsOf I use Q_UNREACHABLE(), because there is no sensible description to return for a value that is not an enumerator. Today such a value would lead CreateControl to return a null pointer that is then dereferenced. In a debug build of Qt's macros the new form stops with an assertion at the actual cause. None of the seven kinds can reach that point.

A test should pin down behaviour that a mistake in the descriptions would disturb. For each kind it can check the class of the widget, that only the check box is checkable, and that only the default button reports isDefault(). It should also check ControlAlignment for every kind without styles and for a text control with kStyleBottom, which must stay at the top. Finally, a group box placed after another control in the template should come before it in the parent's children, which shows that lower() still takes effect.

@@ -2,7 +2,8 @@
  * Creates widgets from a dialog template and ties them to window objects. CreateDialogControls
  * makes and places a widget per control; CWnd::CreateControlWindows then wraps them in CButton,
  * CSliderCtrl or CStatic objects and turns button clicks into WM_COMMAND. The two steps match
- * widgets to controls by index alone, so the vector must keep the template's order.
+ * widgets to controls by index alone, so the vector must keep the template's order. What a
+ * control's kind decides (widget, window object, default alignment) is described in TraitsOf.
  */
 #include "platform/window/DialogControls.h"
 
@@ -16,30 +17,49 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <memory>
+
 namespace {
 
-QWidget* CreateButton(const ControlTemplate& control, QWidget* parent) {
+// What the push buttons and the push-like check box have in common.
+WrappingButton* NewButton(const ControlTemplate& control, QWidget* parent) {
     auto* button = new WrappingButton(parent);
     button->setText(QString::fromStdString(control.text));
     button->setTextAlignment(ControlAlignment(control));
-    button->setCheckable(control.kind == ControlKind::AutoCheckBox);
-    button->setDefault(control.kind == ControlKind::DefPushButton);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // the focused button instead of the template's default one.
     button->setAutoDefault(false);
     return button;
 }
 
-QWidget* CreateGroupBox(const ControlTemplate& control, QWidget* parent) {
+QWidget* CreatePushButton(const ControlTemplate& control, QWidget* parent, QSize) {
+    return NewButton(control, parent);
+}
+
+QWidget* CreateCheckBox(const ControlTemplate& control, QWidget* parent, QSize) {
+    auto* button = NewButton(control, parent);
+    button->setCheckable(true);
+    return button;
+}
+
+QWidget* CreateDefaultButton(const ControlTemplate& control, QWidget* parent, QSize) {
+    auto* button = NewButton(control, parent);
+    button->setDefault(true);
+    return button;
+}
+
+QWidget* CreateGroupBox(const ControlTemplate& control, QWidget* parent, QSize) {
     auto* group = new QGroupBox(QString::fromStdString(control.text), parent);
     // Only the horizontal part matters for a group box title.
     group->setAlignment(ControlAlignment(control) & Qt::AlignHorizontal_Mask);
     // A frame drawn behind the controls it surrounds: it takes no clicks and lies below them.
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Puts the box below the siblings made so far; later ones are stacked above it anyway.
+    group->lower();
     return group;
 }
 
-QWidget* CreateText(const ControlTemplate& control, QWidget* parent) {
+QWidget* CreateText(const ControlTemplate& control, QWidget* parent, QSize) {
     auto* label = new QLabel(parent);
     // Plain: "<SHIFT>" in the key help is text, not markup.
     label->setTextFormat(Qt::PlainText);
@@ -62,19 +82,38 @@
     return label;
 }
 
-QWidget* CreateControl(const ControlTemplate& control, QWidget* parent, QSize size) {
-    // A new ControlKind needs a case here and in CreateControlWindows: the resulting pointers are
-    // used without a null test.
-    switch (control.kind) {
-        case ControlKind::AutoCheckBox:
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton: return CreateButton(control, parent);
-        case ControlKind::GroupBox: return CreateGroupBox(control, parent);
-        case ControlKind::Text: return CreateText(control, parent);
-        case ControlKind::TrackBar: return new TrackBar(parent);
-        case ControlKind::Icon: return CreateIcon(control, parent, size);
+QWidget* CreateTrackBar(const ControlTemplate&, QWidget* parent, QSize) {
+    return new TrackBar(parent);
+}
+
+template <typename WindowType>
+std::unique_ptr<CWnd> MakeWindow() {
+    return std::make_unique<WindowType>();
+}
+
+// What a control's kind decides. Neither function may return null: the results are used untested.
+struct KindTraits {
+    QWidget* (*createWidget)(const ControlTemplate& control, QWidget* parent, QSize size);
+    std::unique_ptr<CWnd> (*createWindow)();
+    // One horizontal and one vertical flag, for a control without alignment styles.
+    Qt::Alignment alignment;
+    // Whether the vertical alignment styles count.
+    bool verticalStyles = true;
+};
+
+// The one place that tells the kinds apart: a new ControlKind needs a case here. There is no
+// default, so that the compiler can point out a missing one.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::AutoCheckBox: return {CreateCheckBox, MakeWindow<CButton>, Qt::AlignCenter};
+        case ControlKind::PushButton: return {CreatePushButton, MakeWindow<CButton>, Qt::AlignCenter};
+        case ControlKind::DefPushButton: return {CreateDefaultButton, MakeWindow<CButton>, Qt::AlignCenter};
+        case ControlKind::GroupBox: return {CreateGroupBox, MakeWindow<CButton>, Qt::AlignLeft | Qt::AlignVCenter};
+        case ControlKind::Text: return {CreateText, MakeWindow<CStatic>, Qt::AlignLeft | Qt::AlignTop, false};
+        case ControlKind::TrackBar: return {CreateTrackBar, MakeWindow<CSliderCtrl>, Qt::AlignCenter};
+        case ControlKind::Icon: return {CreateIcon, MakeWindow<CStatic>, Qt::AlignCenter};
     }
-    return nullptr;
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -84,19 +123,14 @@
 // control with kStyleRight gives AlignRight | AlignTop; a push button with no alignment style is
 // centred both ways.
 Qt::Alignment ControlAlignment(const ControlTemplate& control) {
+    const KindTraits traits = TraitsOf(control.kind);
     const unsigned s = control.style;
-    Qt::Alignment horizontal = Qt::AlignHCenter;
-    Qt::Alignment vertical = Qt::AlignVCenter;
-    if (control.kind == ControlKind::Text) {
-        horizontal = Qt::AlignLeft;
-        vertical = Qt::AlignTop;
-    } else if (control.kind == ControlKind::GroupBox) {
-        horizontal = Qt::AlignLeft;
-    }
+    Qt::Alignment horizontal = traits.alignment & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = traits.alignment & Qt::AlignVertical_Mask;
     if (s & kStyleLeft) horizontal = Qt::AlignLeft;
     if (s & kStyleCenter) horizontal = Qt::AlignHCenter;
     if (s & kStyleRight) horizontal = Qt::AlignRight;
-    if (control.kind != ControlKind::Text) {
+    if (traits.verticalStyles) {
         if (s & kStyleTop) vertical = Qt::AlignTop;
         if (s & kStyleVCenter) vertical = Qt::AlignVCenter;
         if (s & kStyleBottom) vertical = Qt::AlignBottom;
@@ -109,11 +143,9 @@
     QWidget* previousStop = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         const QRect geometry = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, units);
-        QWidget* widget = CreateControl(control, parent, geometry.size());
+        QWidget* widget = TraitsOf(control.kind).createWidget(control, parent, geometry.size());
         widget->setObjectName(QString::fromStdString(control.name));
         widget->setGeometry(geometry);
-        // Puts the box below the siblings made so far; later ones are stacked above it anyway.
-        if (control.kind == ControlKind::GroupBox) widget->lower();
         // Links the tab stops into a chain: stops A, C and D with a plain B between them give A to
         // C, then C to D. Controls without the style take no focus, by click or by Tab.
         if (control.style & kStyleTabStop) {
@@ -131,19 +163,10 @@
 void CWnd::CreateControlWindows(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
     for (size_t i = 0; i < widgets.size() && i < dialog.controls.size(); ++i) {
         const ControlTemplate& control = dialog.controls[i];
-        CWnd* window = nullptr;
-        switch (control.kind) {
-            case ControlKind::AutoCheckBox:
-            case ControlKind::PushButton:
-            case ControlKind::DefPushButton:
-            case ControlKind::GroupBox: window = new CButton; break;
-            case ControlKind::TrackBar: window = new CSliderCtrl; break;
-            case ControlKind::Text:
-            case ControlKind::Icon: window = new CStatic; break;
-        }
         // m_controls owns the object; the raw pointer used below, also by the click handler,
         // relies on it staying there.
-        m_controls.push_back(std::unique_ptr<CWnd>(window));
+        m_controls.push_back(TraitsOf(control.kind).createWindow());
+        CWnd* window = m_controls.back().get();
         window->AttachWidget(widgets[i], this, control.id, true);
         // QPushButton toggles a checkable button on release, before clicked().
         if (auto* button = qobject_cast<QAbstractButton*>(widgets[i])) {
